A ghost's trail clock loses accuracy over a long race. Each step adds the step time to a running float, and the rounding error of every addition stays in the sum. At 60 steps per second the ghost is about 13 ms of trail time ahead of its recording after 128 seconds, which is most of a step and well over half a metre at racing speed.

The ghost should stay at the trail time that matches the number of race steps driven, however long the race runs. The first step must still land on exactly one step time.

PreDrive keeps the ghost's time in m_fTime, a float, and advances it with m_fTime += CElapse::fdT before it calls m_ghost.Drive(m_fTime). Each addition rounds to the nearest representable float, and the next addition starts from that rounded value. The error therefore never leaves the clock. It also does not average out, because fdT is constant and the spacing of floats is constant between two powers of two, so every step in such a range is rounded in the same direction.

At 60 steps per second fdT is about 0.0166666675. Between 64 and 128 seconds, neighbouring floats are 2^-17 s apart, which is about 7.6 microseconds. One step is 2184.53 of these units, and each addition rounds it up to 2185. The clock gains about 3.6 microseconds per step, and that range holds about 3840 steps. Below 64 seconds the errors are much smaller and add up to slightly less than a millisecond in the other direction.

The example I use is step 7680, which should be 128 s. With the present line m_fTime is about 128.013 there, so the ghost is roughly 13 ms ahead. At 60 m/s that is nearly 0.8 m of road. Above 128 seconds the spacing doubles and the rounding goes down instead, by about 4 microseconds per step, so the ghost first loses its lead and then falls behind. The trail itself has no such drift: its samples are a fixed number of seconds apart and are looked up by trail time, so the error lies entirely in the playback clock.

The clock should be a function of the step count: the time of step n is n times fdT, rounded once. The rounding error of one step then has no influence on the next. For step 7680 the product is about 128.0000067, and the nearest float is 128.0. The error is then at most half a float unit at any point of the race, plus the tiny error in fdT itself.

The obvious way to do this is an integer step counter as a member. That would change the class declaration, and it is not necessary, because m_fTime already contains the count. A value that was produced as n times fdT lies within half a float unit of that multiple, so dividing by fdT and rounding to the nearest integer returns n. At 60 steps per second this half unit is about 4 microseconds at 100 s, against a step of almost 17 ms, so there is no doubt about which integer is meant. Even at the engine's highest rate of 200 steps per second the count stays unambiguous for many hours.

Making m_fTime a double would also remove the visible drift, but it changes the declaration as well, and the value would still be a running sum. Kahan summation needs a second stored value. Recovering the count keeps the state as it is and confines the correction to PreDrive and a few small local functions. I do the multiplication and the division in double: the product of a realistic step count and a float is exact there, so the conversion back to float is the only rounding in the time of a step.

The start of the race needs no special case. With m_fTime at 0 the recovered count is 0, the next step is 1, and the result is fdT exactly, the same value the addition gives today. Later steps can differ from today's sums in the last digits early on, and by milliseconds after a minute or two. That difference is the purpose of the change, and it shows in the pose the ghost takes on long trails.

The division introduces one new risk, a step time of zero. Today this leaves the clock where it is, whereas 0 divided by 0 would give NaN and an undefined count. I therefore keep the plain addition when dT is not positive. A step time that changes in the middle of a race would make the recovered count approximate, but CElapse is written once per race by the race facade, so the clock always sees one step time from start to finish.

The order inside PreDrive stays as it is: m_vPrevPos takes the position before the clock moves, and the ghost is driven afterwards. The comment at the top of the file says that PreDrive adds one step to the clock, which would no longer describe the arithmetic, so it has to be reworded. Whether the race's own timer also sums fdT still has to be checked, but the ghost's reference is its trail, so this correction holds either way.

A test should set 60 steps per second, call PreDrive 7680 times on a trail longer than 128 s, and compare GetOdo with a CGhost driven over the same trail to 128 s, with a tolerance well below the distance covered in 13 ms. A second check should pin the first step to exactly fdT. A third run past 128 s is useful because the old error changes direction there.

@@ -1,19 +1,44 @@
 /*
  * Plays a recorded trail back as an opponent. Make loads the trail and checks it against the
- * stage; PreDrive then adds one step to the car's own clock and moves the ghost to that time, and
- * the queries read the pose it left. The maker table for the race engine is also filled here.
+ * stage; PreDrive then sets the car's own clock to the time of the next race step, computed from
+ * the step count so that rounding does not pile up, and moves the ghost to that time. The queries
+ * read the pose it left. The maker table for the race engine is also filled here.
  */
 #include "Zevi/vxCSeqCarGhost.h"
 
 #include "Zevi/vxCElapse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vx {
 
 namespace {
 
 constexpr float DISPLAY = 0.01f;  // display units per mm
+
+// Time (s) of a race step. The product is exact in double for any race length, so the result is
+// rounded once, whatever the step.
+float TimeOfStep(int64_t step, float dT) {
+    return static_cast<float>(static_cast<double>(step) * static_cast<double>(dT));
+}
+
+// The step whose time TimeOfStep gave. That time is within half a float unit of a multiple of dT,
+// which is far less than half a step, so rounding finds the step again.
+int64_t StepOfTime(float time, float dT) {
+    return std::llround(static_cast<double>(time) / static_cast<double>(dT));
+}
+
+// The clock one step after time. Adding dT to the float instead would keep the rounding error of
+// every step: at 60 steps per second the sum is about 13 ms ahead after 128 s.
+float NextStepTime(float time, float dT) {
+    // Without a positive step time there are no steps to count.
+    if (!(dT > 0.0f)) {
+        return time + dT;
+    }
+    return TimeOfStep(StepOfTime(time, dT) + 1, dT);
+}
 
 void Store(float* out, geo::CVector3 const& v) {
     out[0] = v.x;
@@ -47,7 +72,8 @@
 
 void CSeqCarGhost::PreDrive() {
     m_vPrevPos = m_ghost.Position();
-    m_fTime += CElapse::fdT;
+    // The trail's samples lie at fixed times, so the clock must not drift against the step count.
+    m_fTime = NextStepTime(m_fTime, CElapse::fdT);
     m_ghost.Drive(m_fTime);
 }
 
